The store's record tests check whole files and error messages, but they don't check what a partial file leaves behind. Settings, local configuration and heartbeat records should have cases showing that a missing or null key keeps the value the record already held, including inside a nested record. The heartbeat's instance token should be covered too. Files from earlier versions depend on this behaviour.

The helper `roundTrip` creates `R rec{}`, reads the text into it, expects no error and returns only the dumped JSON. That suits a comparison of file text, but the record itself is lost and the starting point is always a fresh one. A case that starts from a record with values of its own, and then looks at single members, cannot be written with it. `readError` also starts from `R rec{}`, so it has the same limit.

The rule I want to pin is documented for `readRecord`: a missing key or null keeps the member as it is. This matters most where the default is not empty. `Settings` starts with `HoursPerDay` 8 and `GanttRange` "auto", and a reader that cleared absent fields would turn a short settings file into zero hours per day. It also matters for `CurrentFile::inst`, which is "" for heartbeats written by earlier versions.

I introduce a helper, `readOver`, that takes the starting record by value, reads the text over it, expects no error and returns the record. `roundTrip` then becomes a dump of `readOver(R{}, text)`, so the check for an unexpected error lives in one place and its message stays the same. I considered comparing dumped text for the partial files as well, but a full dump would repeat every default and hide the one fact each case is about. Member checks say directly which value must survive.

For settings, the text with theme "dark" and a null `hoursPerDay` must give `Theme` "dark", `HoursPerDay` 8 and `GanttRange` "auto". Passing that text to the present `roundTrip` would only give a string holding the whole record. For the nested case a fresh record is not enough: if the reader replaced `HA` with a new `HAConfig`, the port would fall back to its default 1883 and a fresh start would not reveal it. So I start with `HA.Port` 8883 and `PC.Mode` "projects", then read an "ha" object holding only a host, together with a null "pc". The port must still be 8883, the mode must still be "projects", and the host must be the new one. `HA.Scope` must also keep its default "this".

For the heartbeat, a text without a token must leave `inst` empty while `last` is read as 2. Reading only a token "a1b2" over that record must set `inst` and keep `start` at 1. I also want to know that the token is written, but I don't want to assume where its key stands in the file. Dumping the record and reading it into a fresh `CurrentFile` settles that without fixing the key order. These expectations follow from the documented reading rule and from `inst` being one of the record's fields, so the program itself needs no change.

@@ -10,13 +10,18 @@
 namespace tallox {
 namespace {
 
+// Reads the file text over the record and gives the result.
+template <class R>
+R readOver(R rec, const std::string& text) {
+  Error e = readRecord(Json::parse(text), rec);
+  EXPECT_FALSE(e) << e.message();
+  return rec;
+}
+
 // Reads the file text into a fresh record and writes it again.
 template <class R>
 std::string roundTrip(const std::string& text) {
-  R rec{};
-  Error e = readRecord(Json::parse(text), rec);
-  EXPECT_FALSE(e) << e.message();
-  return dumpJSON(recordToJson(rec), 1);
+  return dumpJSON(recordToJson(readOver(R{}, text)), 1);
 }
 
 // The error of reading the text into a fresh record.
@@ -95,5 +100,33 @@
             "json: cannot unmarshal number into field \"start\" of type integer");
 }
 
+// A key that is missing or null keeps what the record held before.
+TEST(StoreRecords, MissingKeysKeepTheMembers) {
+  const Settings s = readOver(Settings{}, R"({"theme": "dark", "hoursPerDay": null})");
+  EXPECT_EQ(s.Theme, "dark");
+  EXPECT_EQ(s.HoursPerDay, 8);
+  EXPECT_EQ(s.GanttRange, "auto");
+
+  // so does a nested record, as a whole and field by field
+  LocalFile before;
+  before.PC.Mode = "projects";
+  before.HA.Port = 8883;
+  const LocalFile f = readOver(before, R"({"pc": null, "ha": {"host": "broker.lan"}})");
+  EXPECT_EQ(f.PC.Mode, "projects");
+  EXPECT_EQ(f.HA.Host, "broker.lan");
+  EXPECT_EQ(f.HA.Port, 8883);
+  EXPECT_EQ(f.HA.Scope, "this");
+
+  // a heartbeat of an earlier version has no instance token
+  const CurrentFile plain = readOver(CurrentFile{}, R"({"start": 1, "last": 2, "ver": "1.2.0"})");
+  EXPECT_EQ(plain.last, 2);
+  EXPECT_EQ(plain.inst, "");
+  // a token is read, and written again
+  const CurrentFile c = readOver(plain, R"({"inst": "a1b2"})");
+  EXPECT_EQ(c.start, 1);
+  EXPECT_EQ(c.inst, "a1b2");
+  EXPECT_EQ(readOver(CurrentFile{}, dumpJSON(recordToJson(c), -1)).inst, "a1b2");
+}
+
 }  // namespace
 }  // namespace tallox
